When the VIDEO_TS node is collected, the complete directory record of every regular file in the folder is held until the listing ends, including files whose names a DVD folder may not hold. After that, the whole fixed name list is searched for matches. The conversion of size and write time into a node is also written out twice, so a correction to one copy can miss the other. Collecting should retain just the files that belong in the image, and the conversion should exist once. The resulting children, their names, order, sizes, times and letter-case preference must stay as they are.

collectVideoTsFiles currently works in two passes. The first pass lists the folder and stores each regular file's WIN32_FIND_DATA in a map, keyed by the upper-cased file name. The second pass goes through videoTsNames, looks each name up in that map, and builds an ImageNode for each hit. The result is correct, but the first pass stores entries without asking whether their names are in the list, and that question is settled only in the second pass.

The cost is modest but needless. A WIN32_FIND_DATA carries a cFileName buffer of MAX_PATH, which is 260 bytes, in addition to the attributes, three file times and the size. From that record the second pass reads only the size halves and the last-write time. A file such as readme.txt is therefore copied in full under the key README.TXT and then never looked at again. The second pass also performs one lookup per name in the list, however few files the folder holds.

The duplicated conversion bothers me more. makeFileNode joins nFileSizeHigh and nFileSizeLow into a 64-bit size and calls imageTimeOf on ftLastWriteTime, and the second pass repeats both steps with its own cast and shift. Only makeFileNode has the comment explaining the two halves. The two status structures are different types, but the fields involved have the same names in both. A small function template, nodeOf, can therefore serve both callers without copying one structure into the other. It also sets isFolder from the attributes. For directory entries that reach it from the listing, the value is false, because folders are skipped before that point, and false is also the default that the second pass relies on today.

For the selection, I want to decide during the listing whether a file belongs in the image. That needs a way from a file name to its position in videoTsNames. videoTsPlace upper-cases the name with the same transform as today and looks it up in a static map built from videoTsNames on the first call. Because that map is derived from the list, the list remains the single definition of both the permitted names and their order. The collected nodes then go into a std::map keyed by position. Iterating over that map yields ascending positions, which is exactly list order, so neither a sort nor a second walk over the names is needed.

I considered calling std::find on the list for each entry, which would avoid the static map. It would compare a file name against every listed name up to its match each time, and against the whole list for a name that is not there. Parsing the title set and part number out of the name would be faster still, but it would state the naming scheme a second time, and the two versions could drift apart. A vector with one slot per permitted name would also give the right order, but it would reserve room for a full disc even when the folder holds only a few files.

The letter-case rule needs care. Today an entry is stored if its key is still free, or if its actual name equals the upper-cased key. I keep the same condition, with the position in place of the key and the list's own name in place of the upper-cased one. For an accepted entry those two strings are identical, since the lookup succeeded on the upper-cased name. If video_ts.ifo is listed first and VIDEO_TS.IFO second, the second replaces the first. In the opposite order, the lower-case file is dropped. Either way the node's name is VIDEO_TS.IFO.

Take a folder holding readme.txt and a file vts_01_1.vob with nFileSizeHigh 1 and nFileSizeLow 0. Under the present lines the map ends up with two full records, README.TXT and VTS_01_1.VOB, and the walk over the list produces one child named VTS_01_1.VOB with size 4294967296. Under the new lines readme.txt has no position and is passed over at once. The map ends up with one ImageNode, and the single child has the same name and the same size.

Two details follow from building nodes inside the loop. FindNextFile overwrites entry, so nothing stored may refer to it; nodeOf copies values into the node, and the name comes from the static list, so this is safe. When an exact name replaces a case variant, imageTimeOf runs for both files, which costs one extra conversion and has no effect on the result. The continue for unknown names still goes through FindNextFile, just as the folder check above it does.

MasterImage.cpp takes the returned optional as before, and no signature changes. A test should pin down the order of several files created out of order, a file with an unlisted name being left out, and a lower-case file appearing under its upper-case name. Where the test's file system allows both spellings side by side, it should give them different sizes and expect the size of the exact name. A subfolder named like a permitted file should still produce no child.

@@ -1,8 +1,8 @@
 /*
  * Turns what the disk holds into the node tree that the image is built from. collectVideoTsFiles
- * gets the folder's node from makeFileNode, lists the folder once, then walks videoTsNames and
- * keeps the names it finds. The order of the children therefore comes from that fixed list and not
- * from the file system. Subfolders and files with other names are left out.
+ * gets the folder's node from makeFileNode and lists the folder once, keeping each file whose name
+ * is in videoTsNames by its place there. The order of the children therefore comes from that fixed
+ * list and not from the file system. Subfolders and files with other names are left out.
  */
 #include "dvd/ImageNode.h"
 
@@ -15,10 +15,10 @@
 
 namespace mpdx {
 
-std::optional<ImageNode> makeFileNode(const std::string& folder, const std::string& name) {
-    WIN32_FILE_ATTRIBUTE_DATA status;
-    if (!GetFileAttributesEx((folder + "/" + name).c_str(), GetFileExInfoStandard, &status))
-        return std::nullopt;
+// The node called name from its status, a WIN32_FILE_ATTRIBUTE_DATA or a WIN32_FIND_DATA: the fields
+// read here have the same names in both.
+template <typename Status>
+static ImageNode nodeOf(const std::string& name, const Status& status) {
     ImageNode node;
     node.name = name;
     // The size arrives as two 32-bit halves: high 1 and low 0 give 4294967296 bytes.
@@ -26,6 +26,13 @@
     node.modified = imageTimeOf(status.ftLastWriteTime);
     node.isFolder = (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return node;
+}
+
+std::optional<ImageNode> makeFileNode(const std::string& folder, const std::string& name) {
+    WIN32_FILE_ATTRIBUTE_DATA status;
+    if (!GetFileAttributesEx((folder + "/" + name).c_str(), GetFileExInfoStandard, &status))
+        return std::nullopt;
+    return nodeOf(name, status);
 }
 
 const std::vector<std::string>& videoTsNames() {
@@ -46,14 +53,30 @@
     return names;
 }
 
+// The place of a file name in videoTsNames, in any letter case; none when the list does not hold it.
+static std::optional<size_t> videoTsPlace(std::string name) {
+    static const std::map<std::string, size_t> places = [] {
+        std::map<std::string, size_t> index;
+        for (const std::string& listed : videoTsNames())
+            index.emplace(listed, index.size());
+        return index;
+    }();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto place = places.find(name);
+    if (place == places.end())
+        return std::nullopt;
+    return place->second;
+}
+
 std::optional<ImageNode> collectVideoTsFiles(const std::string& volumeFolder) {
     std::optional<ImageNode> videoTs = makeFileNode(volumeFolder, "VIDEO_TS");
     if (!videoTs || !videoTs->isFolder)
         return std::nullopt;
     videoTs->size = 0;
-    // The folder is listed once; its files are taken in list order under their listed names, in any
-    // letter case (a name as it is listed wins over a case variant).
-    std::map<std::string, WIN32_FIND_DATA> files;
+    // The folder is listed once; its files are kept by their place in videoTsNames, under the names
+    // there, in any letter case (a name as it stands there wins over a case variant).
+    std::map<size_t, ImageNode> files;
     WIN32_FIND_DATA entry;
     HANDLE find = FindFirstFile((volumeFolder + "/VIDEO_TS/*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -62,26 +85,19 @@
             // moves on to the next entry.
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
-            std::string key = entry.cFileName;
-            std::transform(key.begin(), key.end(), key.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            const std::optional<size_t> place = videoTsPlace(entry.cFileName);
+            if (!place)
+                continue;
+            const std::string& name = videoTsNames()[*place];
             // VIDEO_TS.IFO replaces a video_ts.ifo listed earlier under the same key, while a
             // lower-case variant listed later is dropped.
-            if (!files.count(key) || key == entry.cFileName)
-                files[key] = entry;
+            if (!files.count(*place) || name == entry.cFileName)
+                files[*place] = nodeOf(name, entry);
         } while (FindNextFile(find, &entry));
         FindClose(find);
     }
-    for (const std::string& name : videoTsNames()) {
-        const auto file = files.find(name);
-        if (file == files.end())
-            continue;
-        ImageNode node;
-        node.name = name;
-        node.size = int64_t(uint64_t(file->second.nFileSizeHigh) << 32 | file->second.nFileSizeLow);
-        node.modified = imageTimeOf(file->second.ftLastWriteTime);
-        videoTs->children.push_back(std::move(node));
-    }
+    for (auto& file : files)
+        videoTs->children.push_back(std::move(file.second));
     return videoTs;
 }
 
